The first search through a large library is slow. Find reads and parses the models strictly one after another, so a machine with several cores still works on a single model at a time, and the user waits for the sum of all the reads.

The first search should use the cores that the machine has. Everything else that a caller sees should stay as it is: the hits and their order, the list of unreadable files, the progress steps, and the pages kept after a cancel. A cancel may wait for the few reads already running.

Find builds a list of targets and hands a loop to the session's task runner. For each target the loop checks for a cancel, calls search and reports a step. The search lambda calls Page, and Page looks at the file's size and modification time, returns the cached page if both still match, and otherwise reads and parses the model. On a first search the cache is empty, so every file takes that last path, and the next file is not touched until the current one is finished.

That serial chain is the whole cost of a first search. ReadModelRecord reads every section of a model, and ReadPageText then parses the schematic lines. Both work on one file and share nothing with the next file, so the loop keeps a single core busy with work that can overlap. Matching components on a page that is already read is probably cheap by comparison, so I leave it where it is.

The obvious alternative is to let several threads run search itself. That puts cache_, unreadable_ and hits behind a lock, makes the order of hits depend on which thread finishes first, and mixes up the names given to progress.Step. I would then have to sort everything back into target order at the end. A cancel would also leave an unpredictable set of pages in the cache.

Instead I keep the loop as the only place that decides anything and only start the reads sooner. While one target has its turn, the models of the next few targets are already being read through std::async. When a target's turn comes, the loop waits for its future, puts the page into cache_ and calls search as before. Page finds the entry with matching size and time and returns it. The other threads never touch the cache, the hits, the unreadable list or the progress.

Page stays the single judge of freshness. The state of the file is taken before its early read starts, just as Page takes it before its own read. If the file changes between the early read and its turn, the state that Page takes then differs from the stored one, so Page reads the file again. An early page can therefore never be used for a file that has since got a different size or time.

Failures follow the same idea. An early read that throws an Error gives nothing, and Page then reads the file in its turn, fails, erases any outdated entry and adds the name to unreadable_. An unreadable model is thus parsed twice in one search, which I accept because such models should be rare and the reporting stays in one function. Any other exception leaves the future through get at that file's turn and comes out of Find, as it does from Page today.

Duplicates need some care. Today search skips them by inserting the key into a set at the moment of the search, but an early read has to know beforehand whether a file belongs to an earlier target. So I work out for each target, before the task runs, whether it is the first of its file. Later targets of the same file start no read and are not searched, but they still count as steps.

Take a tree with the entries A.mod and B.mod and a folder that also holds C.mod. The targets are A, B, A, B, C. Today A is read, then B, then two targets are skipped, then C is read, and the steps run from 1 to 5 out of 5. With four cores, the first turn starts the reads of A and B together, because the four targets in reach are A, B and their two duplicates. The second turn brings C into reach while B may still be running. The steps are again 1 to 5 with the same names.

Now suppose that the user cancels after step 2 in that example. Today the cache then holds A and B. With early reads, C has already been started, but its page only enters the cache at its own turn, so the cache again holds exactly A and B. The page of C is dropped. The comment above Find has to say this, because "read so far" is no longer the same as "kept".

The price of a cancel is a short wait. The futures sit in a deque inside the task, and the destructor of a future from std::async blocks until its read is done. That wait is needed, since the reads refer to the session and to the target's stored name, and both must outlive them. It is bounded by the number of early reads, which I limit to the hardware's thread count and at most 8. That limit also bounds how many parsed pages wait in memory for their turn.

Some platform details matter. hardware_concurrency may return 0, so the value is clamped to at least 1, and with 1 the search is as serial as today. I pass both launch policies, so the implementation may defer a read instead of starting a thread, and a deferred read simply runs inside get. On a second search with nothing changed, each file is looked at twice, once to decide about an early read and once by Page, but no model whose page was kept is read.

The threads call ReadStoredFile and ShownName on a const session at the same time. TaskProgress already says that work may use several threads, so parallel work is expected in this program, and these two functions are const and probably only read. It still has to be checked that they keep no hidden mutable state. The Qt tree is not involved, because the targets are copied out of it before the task runs.

A test should compare a search over more than eight models with the expected hits in target order, and include one damaged model that must appear once in Unreadable. A second test should use a runner whose progress cancels after a given step and check that CachedPages equals the number of distinct readable files searched until then. A third should list a model twice in the tree and check that its hits come once, under the first entry, while the last step still reaches the total.

@@ -3,12 +3,19 @@
  * component. Find first lists its targets: the tree's model entries, then the model files of the
  * working folder. It then takes each file once, under the first target that names it. Page
  * supplies the text, from the cache while size and modification time both still match, otherwise
- * by reading the model again.
+ * by reading the model again. Find has the models of the next few targets read early, in other
+ * threads; the cache, the hits and the progress are touched by the task's own thread only.
  */
 #include "library/library_search.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "library/library_session.h"
@@ -20,6 +27,32 @@
 namespace {
 
 const std::string kStep = " \u203A ";
+// The most targets read early: each may hold a whole page in memory until its turn.
+constexpr std::size_t kMostEarly = 8;
+
+// What tells whether a file is still the one its page was read from.
+struct FileState {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Modified;
+};
+
+// Nothing when the file cannot be looked at.
+std::optional<FileState> StateOf(const LibrarySession& session, const std::string& stored) {
+  const std::filesystem::path path = session.Folder().FilePath(stored);
+  std::error_code error;
+  FileState state;
+  state.Size = std::filesystem::file_size(path, error);
+  state.Modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// Throws Error when the model cannot be read.
+PageText LoadPage(const LibrarySession& session, const std::string& stored) {
+  const ModelRecord record =
+      ReadModelRecord(session.ReadStoredFile(stored), session.ShownName(stored));
+  return ReadPageText(record.SchematicLines);
+}
 
 std::string ModelName(const std::string& file) {
   // Only the last extension goes: "amp.v2.x" becomes "amp.v2".
@@ -54,28 +87,22 @@
 }  // namespace
 
 const PageText* LibrarySearch::Page(const LibrarySession& session, const std::string& stored) {
-  const std::filesystem::path path = session.Folder().FilePath(stored);
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  const auto modified = std::filesystem::last_write_time(path, error);
-  if (error) {
+  const std::optional<FileState> state = StateOf(session, stored);
+  if (!state) {
     unreadable_.push_back(session.ShownName(stored));
     return nullptr;
   }
   // Spellings that name the same file share one cached page.
   const std::string key = FileNameKey(stored);
-  if (auto kept = cache_.find(key);
-      kept != cache_.end() && kept->second.Size == size && kept->second.Modified == modified)
+  if (auto kept = cache_.find(key); kept != cache_.end() && kept->second.Size == state->Size &&
+                                    kept->second.Modified == state->Modified)
     return &kept->second.Page;
   try {
-    const ModelRecord record =
-        ReadModelRecord(session.ReadStoredFile(stored), session.ShownName(stored));
-    CachedPage& page = cache_[key];
-    page = CachedPage{size, modified, ReadPageText(record.SchematicLines)};
+    CachedPage page{state->Size, state->Modified, LoadPage(session, stored)};
     // The pointer stays good while other pages are added, until this entry is erased.
-    return &page.Page;
+    return &cache_.insert_or_assign(key, std::move(page)).first->second.Page;
   } catch (const Error&) {
-    // Drops the outdated page, or the blank entry made above when reading the page text throws.
+    // Drops the outdated page, if there is one.
     cache_.erase(key);
     unreadable_.push_back(session.ShownName(stored));
     return nullptr;
@@ -83,7 +110,8 @@
 }
 
 // The targets are taken from the tree here; the pages are read as a task, which a cancel
-// stops with TaskCancelled (the pages read so far stay kept).
+// stops with TaskCancelled (the pages of the targets done so far stay kept; those read early
+// for later targets are dropped).
 std::vector<LibraryHit> LibrarySearch::Find(const LibrarySession& session,
                                             const SearchText& query) {
   struct Target {
@@ -105,9 +133,12 @@
 
   unreadable_.clear();
   std::vector<LibraryHit> hits;
+  // Whether each target is the first of its file; the others only count in the progress.
+  std::vector<bool> first;
   std::unordered_set<std::string> searched;
+  for (const Target& target : targets)
+    first.push_back(searched.insert(FileNameKey(target.Stored)).second);
   auto search = [&](const Target& target) {
-    if (!searched.insert(FileNameKey(target.Stored)).second) return;
     const PageText* page = Page(session, target.Stored);
     // An empty query still reads the pages, so it fills the cache and the unreadable list but
     // gives no hits.
@@ -123,11 +154,44 @@
                       HitLabel(target.Group, ModelName(target.Stored), label)});
     }
   };
+  using EarlyRead = std::future<std::optional<CachedPage>>;
+  // Gives an invalid future when there is nothing to read early: a later target of a file, a
+  // file that cannot be looked at, or a kept page that still matches.
+  auto readEarly = [&](std::size_t at) -> EarlyRead {
+    if (!first[at]) return {};
+    const std::string& stored = targets[at].Stored;
+    const std::optional<FileState> state = StateOf(session, stored);
+    if (!state) return {};
+    if (auto kept = cache_.find(FileNameKey(stored));
+        kept != cache_.end() && kept->second.Size == state->Size &&
+        kept->second.Modified == state->Modified)
+      return {};
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&session, &stored, state]() -> std::optional<CachedPage> {
+                        try {
+                          return CachedPage{state->Size, state->Modified,
+                                            LoadPage(session, stored)};
+                        } catch (const Error&) {
+                          return std::nullopt;  // Page reads it again in its turn and reports it
+                        }
+                      });
+  };
+  const std::size_t most =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostEarly);
   session.Tasks().Run({"Finding in the library", true}, [&](TaskProgress& progress) {
-    std::size_t done = 0;
-    for (const Target& target : targets) {
+    // The reads of the target whose turn it is and of those after it, in target order. Leaving
+    // the task waits for the reads still running.
+    std::deque<EarlyRead> early;
+    for (std::size_t done = 0; done < targets.size();) {
+      const Target& target = targets[done];
       StopWhenCancelled(progress);
-      search(target);
+      while (early.size() < most && done + early.size() < targets.size())
+        early.push_back(readEarly(done + early.size()));
+      std::optional<CachedPage> page;
+      if (early.front().valid()) page = early.front().get();
+      early.pop_front();
+      if (page) cache_.insert_or_assign(FileNameKey(target.Stored), std::move(*page));
+      if (first[done]) search(target);
       // Skipped duplicates count as well, so the progress ends at the full total.
       progress.Step(++done, targets.size(), target.Stored);
     }
